The control channel says too little when something goes wrong. A failure to create its internal wake pipe is blamed on opening the control pipe. Once running, the reader thread exits silently if polling fails, retries forever on a lasting read error, and discards a received but unterminated command at shutdown. Startup errors should name the step that failed. The reader should report these three cases on stderr, and stop on a lasting read error.

In Open, one condition covers two different system calls, the open of the named pipe and the pipe2 call that fills m_arrWake. Both failures produce "cannot open the control pipe: " plus the errno text. If the process has one descriptor left, the open succeeds and pipe2 fails with EMFILE, yet strError claims that the control pipe could not be opened. I split the condition so that the open failure keeps its present text and the pipe2 failure says "cannot make the wake pipe of the control channel: ". The early return changes nothing for cleanup, because the folder and the path are already stored in members by then.

Run has no strError to fill, since Open has probably long returned by the time the thread hits trouble. When poll fails with anything but EINTR, the thread returns without a word, and later commands go unanswered for no visible reason. A member holding the last error would need a header change and a caller that asks for it, so one line on stderr is the simplest route. The callback is no place for such a message either, because it expects commands such as "unplug 1" and would have to tell the two apart.

The read has a different problem. The n <= 0 test treats every error like an empty pipe. Take a read that fails with EBADF: n is -1, the loop continues, poll immediately flags the bad descriptor again, and the thread spins without saying why. Printing inside that loop would flood stderr, so I report the error once and return, just as the poll failure already ends the thread. EAGAIN and EINTR still go back to poll, because they only mean that there is nothing to read yet, and a result of 0 continues as before. An early return is safe for shutdown, since a finished thread can still be joined.

The third case is a user's slip rather than a system error. A script that writes "unplug 1" without a line feed leaves those eight bytes in strPending, and when the wake pipe becomes readable the thread returns and the command vanishes. With the new lines, stderr shows "usbsim: control pipe: dropped a line without a line feed: unplug 1". I do not hand the text to the callback instead, because it may be half a command. The check also stays ahead of the read, so shutdown still wins over waiting data, and the report covers just what has already been read. If strPending is empty, shutdown prints nothing.

A test should write "unplug 1" without a line feed, give the reader time to take it, destroy the channel, and expect the stderr line and no callback. The same test with "unplug 1\n" should see one callback and a quiet stderr. The pipe2 message can be pinned down by lowering the descriptor limit so that just the first open succeeds. The poll and read failures are hard to provoke from outside, so they probably have to rest on review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,10 +63,14 @@
     // Opened for reading and writing, so it never reports end of file when a
     // writer goes, and opening does not wait for the first writer.
     m_nFifo = ::open(m_strPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // When this fails, the folder and pipe already made stay recorded in the members, so the
-    // destructor still removes them.
-    if (m_nFifo < 0 || ::pipe2(m_arrWake, O_CLOEXEC) != 0) {
+    // When this or the wake pipe below fails, the folder and pipe already made stay recorded in
+    // the members, so the destructor still removes them.
+    if (m_nFifo < 0) {
         strError = std::string("cannot open the control pipe: ") + std::strerror(errno);
+        return false;
+    }
+    if (::pipe2(m_arrWake, O_CLOEXEC) != 0) {
+        strError = std::string("cannot make the wake pipe of the control channel: ") + std::strerror(errno);
         return false;
     }
     m_thread = std::thread([this] { Run(); });
@@ -80,14 +85,26 @@
         if (::poll(arrPoll, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "usbsim: control pipe: poll failed, no longer listening: %s\n", std::strerror(errno));
             return;
         }
         // The wake pipe is checked before reading, so shutdown wins even while control data is
         // waiting.
-        if (arrPoll[1].revents != 0)
+        if (arrPoll[1].revents != 0) {
+            // Most likely a script that forgot the line feed, so its command never ran.
+            if (!strPending.empty())
+                std::fprintf(stderr, "usbsim: control pipe: dropped a line without a line feed: %s\n",
+                             strPending.c_str());
             return;
+        }
         char buf[512];
         const ssize_t n = ::read(m_nFifo, buf, sizeof buf);
+        // Any other error would come back on every pass, so it is reported once and ends the
+        // thread.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "usbsim: control pipe: read failed, no longer listening: %s\n", std::strerror(errno));
+            return;
+        }
         // The descriptor is non-blocking, so a read that finds nothing goes back to poll instead
         // of stalling.
         if (n <= 0)
